The line layout can work on part of a line that starts at a given cell, but the tests only cover whole lines starting at cell 0. A mistake in tab stops, the stop cell or the pre-edit gap for such a part would go unnoticed.

Please cover cell lookup, column lookup, stepping over characters and laying out for a part of a line. Also cover a gap that falls inside a coloured run holding a marked character, the cell widths of characters not yet text, and which bytes count as control bytes. Existing checks must stay.

`LineLayout` promises more than the present checks ask of it. `CellOf`, `OffsetAt` and `LayOut` take a `startCell`, so a caller can hand over the rest of a line from a character boundary and still get cells counted from the start of the whole line. The checks around `OffsetAt(line, 40)` pass the entire line and leave `startCell` at its default of 0. If that argument were ignored or added at the wrong moment, these checks would still pass.

Tabs are where this matters most, because the width of a TAB depends on the cell it starts in. In the line with "a", TAB, "b", あ and "c" and a tab width of 4, the TAB starts at cell 1 and covers three cells. If I cut the line at the TAB and pass a start cell of 1, the boundary after the TAB must still be cell 4. An implementation that measured the part from 0 and then added 1 would answer 5, so that check catches this mistake.

The same check does not catch a start cell that is dropped altogether, because a TAB starting at cell 0 also ends at 4. `OffsetAt` fills that hole. With the right start the TAB runs from 1 to 4 and its midpoint is 2.5, so column 2.4 belongs to offset 0 and column 2.6 to offset 1. Without the start the midpoint would be 2, and column 2.4 would give offset 1. I therefore want both functions checked on the same part, including an offset inside あ, which must resolve to the boundary after that character at cell 7.

`Walk` belongs next to these checks, since it adds to a running `cell` and answers the boundary it reached. I walk over "a" first and then continue with the rest of the line, using the same `cell`. The second step asks for offset 3 of the rest, which lies inside あ, so it must return 4 and leave `cell` at 7. That is the cell the whole line gives for the same character, so the case pins down both the return value and the accumulation.

For the pieces I reuse the line with the quoted 表, cut at its TAB, which stands at cell 5. Nothing in the signature tells `LayOut` where the part begins in bytes, so both the runs and the resulting pieces have to use the part's own offsets, while the cells remain those of the whole line. The TAB must then be a piece at cell 5 with three cells, the string must start at cell 8, and the control byte must stand at cell 12. The mark comes last, at cell 9. No run covers the TAB here, so it is plain text.

The stop cell needs its own case, because it could easily be read as relative to the part. The present check stops at cell 2 and expects 4 as the cell reached, with a last piece of length 1. If the same bytes start at cell 10 and the stop cell is 12, everything must shift by 10: the last piece starts at 13 and the answer is 14. If the stop were compared with cells counted from 0, all eight characters would be laid out. The number of pieces would still be four, so I check the length and cell of the last piece as well as the count.

The gap checks have a different weakness. The expected pieces before the end-of-line case have the gap in front of a TAB, which is a separate piece anyway. They do not show that a gap cuts an ordinary run. I add a string run over "xy" and 表 with three gap cells before "y". "x" must stay at cell 0, the remaining three bytes must form a piece at cell 4, and the mark must follow 表 to cell 5. The cell reached is 7. One piece spanning the gap could not describe this, because it has only a single start cell.

A gap can also stand at the very first byte of a part. For the TAB and "b" starting at cell 1, four gap cells must give the same cells as the whole line does: the TAB at 5 with three cells and "b" at 8. The variant where the gap replaces bytes gets the same treatment. 表 is the first character of the part, its two bytes are replaced by two cells, and the TAB then lies at cell 3 with "b" at cell 4. No mark may appear for the replaced character.

Finally, `CellsOfChar` and `IsControlByte` are small static rules whose errors would probably sit at their limits. I check both sides of each limit: 7F against 80, FF60 against FF61, and FF9F against FFA0 for the widths, and 1F against 20 for control bytes. TAB needs a check of its own, because it lies below 20 but is excluded.

I considered a loop that cuts a line at every boundary and compares the result with the whole layout. It would have to shift offsets and merge split pieces, which amounts to a second layout inside the test. Literal expectations match the style already used here and show directly which cell is wrong. The production code needs no change for any of this, since each expected value follows from the documented contract of `LineLayout`.

@@ -23,6 +23,20 @@
   EXPECT_EQ(layout.OffsetAt(line, 5.9), 3u);
   EXPECT_EQ(layout.OffsetAt(line, 6.1), 5u);
   EXPECT_EQ(layout.OffsetAt(line, 40), line.size());
+  // The part from the TAB on, which starts at cell 1: cells stay the line's.
+  const std::string rest = line.substr(1);
+  EXPECT_EQ(layout.CellOf(rest, 0, 1), 1);
+  EXPECT_EQ(layout.CellOf(rest, 1, 1), 4);
+  EXPECT_EQ(layout.CellOf(rest, 3, 1), 7);  // inside あ again
+  EXPECT_EQ(layout.OffsetAt(rest, 2.4, 1), 0u);
+  EXPECT_EQ(layout.OffsetAt(rest, 2.6, 1), 1u);
+  EXPECT_EQ(layout.OffsetAt(rest, 6.1, 1), 4u);
+  // Walking on from where a first walk ended reaches the same cell.
+  int cell = 0;
+  EXPECT_EQ(layout.Walk(line, 1, cell), 1u);
+  EXPECT_EQ(cell, 1);
+  EXPECT_EQ(layout.Walk(rest, 3, cell), 4u);
+  EXPECT_EQ(cell, 7);
   EXPECT_EQ(LineLayout(0).TabWidth(), 1);
   EXPECT_EQ(LineLayout(99).TabWidth(), 32);
 }
@@ -46,6 +60,14 @@
   };
   EXPECT_EQ(pieces, expected);
 
+  // The part from the TAB (cell 5) on: runs and pieces in the part's offsets, cells in the line's.
+  const std::vector<TextRun> restRuns = {{1, 4, LexClass::kString}, {2, 2, LexClass::kMark}, {5, 1, LexClass::kText}};
+  EXPECT_EQ(layout.LayOut(line.substr(5), restRuns, 0, 0, 100, pieces, std::string::npos, 0, 0, 5), 13);
+  const std::vector<TextRun> restPieces = {
+      {0, 1, LexClass::kText, 5, 3, false},  {1, 4, LexClass::kString, 8, 4, false},
+      {5, 1, LexClass::kText, 12, 1, false}, {2, 2, LexClass::kMark, 9, 2, false}};
+  EXPECT_EQ(pieces, restPieces);
+
   // A selected mark is not drawn over the highlight; bytes no run covers are plain.
   layout.LayOut(line, {{7, 2, LexClass::kMark}}, 8, 9, 100, pieces);
   ASSERT_EQ(pieces.size(), 6u);
@@ -59,6 +81,11 @@
   EXPECT_EQ(layout.LayOut("abcdefgh", strings, 0, 0, 2, pieces), 4);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces.back().length, 1u);
+  // The stop cell is the line's as well: the same bytes as a part that starts at cell 10.
+  EXPECT_EQ(layout.LayOut("abcdefgh", strings, 0, 0, 12, pieces, std::string::npos, 0, 0, 10), 14);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces.back().cell, 13);
+  EXPECT_EQ(pieces.back().length, 1u);
 }
 
 // The pre-edit's cells open a gap: what follows moves right, a tab after it ends on the next stop.
@@ -69,6 +96,15 @@
   const std::vector<TextRun> expected = {
       {0, 1, LexClass::kText, 0, 1, false}, {1, 1, LexClass::kText, 5, 3, false}, {2, 1, LexClass::kText, 8, 1, false}};
   EXPECT_EQ(pieces, expected);
+  // Inside a run the gap cuts the piece in two; a mark (on 表, 95 5C) moves with its character.
+  const std::vector<TextRun> runs = {{0, 4, LexClass::kString}, {2, 2, LexClass::kMark}};
+  EXPECT_EQ(layout.LayOut("xy\x95\x5C", runs, 0, 0, 100, pieces, 1, 3), 7);
+  const std::vector<TextRun> cut = {
+      {0, 1, LexClass::kString, 0, 1, false}, {1, 3, LexClass::kString, 4, 3, false}, {2, 2, LexClass::kMark, 5, 2, false}};
+  EXPECT_EQ(pieces, cut);
+  // Before the first byte of a part that starts at cell 1.
+  EXPECT_EQ(layout.LayOut("\tb", {}, 0, 0, 100, pieces, 0, 4, 0, 1), 9);
+  EXPECT_EQ(pieces, (std::vector<TextRun>{{0, 1, LexClass::kText, 5, 3, false}, {1, 1, LexClass::kText, 8, 1, false}}));
   // At the end of the line the gap only widens it.
   EXPECT_EQ(layout.LayOut("ab", {}, 0, 0, 100, pieces, 2, 3), 5);
   EXPECT_EQ(pieces, (std::vector<TextRun>{{0, 2, LexClass::kText, 0, 2, false}}));
@@ -83,9 +119,26 @@
   const std::vector<TextRun> expected = {
       {0, 1, LexClass::kText, 0, 1, false}, {3, 1, LexClass::kText, 3, 1, false}, {4, 1, LexClass::kText, 4, 1, false}};
   EXPECT_EQ(pieces, expected);
+  // The same from 表 on, as a part that starts at cell 1.
+  EXPECT_EQ(layout.LayOut("\x95\x5C\tb", {{0, 2, LexClass::kMark}}, 0, 2, 100, pieces, 0, 2, 2, 1), 5);
+  EXPECT_EQ(pieces, (std::vector<TextRun>{{2, 1, LexClass::kText, 3, 1, false}, {3, 1, LexClass::kText, 4, 1, false}}));
   // Up to the end of the line.
   EXPECT_EQ(layout.LayOut("abc", {}, 1, 3, 100, pieces, 1, 2, 2), 3);
   EXPECT_EQ(pieces, (std::vector<TextRun>{{0, 1, LexClass::kText, 0, 1, false}}));
 }
 
+// ASCII and half-width katakana (FF61 to FF9F) take one cell, the rest two; a TAB is no control byte.
+TEST(LineLayout, CellsOfCharactersAndControlBytes) {
+  EXPECT_EQ(LineLayout::CellsOfChar(0x7F), 1);
+  EXPECT_EQ(LineLayout::CellsOfChar(0x80), 2);
+  EXPECT_EQ(LineLayout::CellsOfChar(0x3042), 2);  // あ
+  EXPECT_EQ(LineLayout::CellsOfChar(0xFF60), 2);
+  EXPECT_EQ(LineLayout::CellsOfChar(0xFF61), 1);
+  EXPECT_EQ(LineLayout::CellsOfChar(0xFF9F), 1);
+  EXPECT_EQ(LineLayout::CellsOfChar(0xFFA0), 2);
+  EXPECT_TRUE(LineLayout::IsControlByte(0x1F));
+  EXPECT_FALSE(LineLayout::IsControlByte(0x20));
+  EXPECT_FALSE(LineLayout::IsControlByte('\t'));
+}
+
 }  // namespace
